Serialising a tensor does more work than its size calls for. The BCS writer is called once for every float, the BCS reader copies the whole byte string before it decodes any value, and the debug text builds the complete byte list to show three bytes of it. For embeddings with many values this cost falls on each digest, decode and log line. Writing should hand over many values per call, and reading and debug output should avoid those full-size temporary copies. The BCS bytes, the Python form, the debug text and the error messages must stay exactly as they are.

The BCS form of a tensor holds its values as one byte string of little-endian floats. On the writing side, `BcsWrite` announces `values_.size() * kValueSize` bytes and then calls `writer.U32(Bits(value))` for each float. That avoids a temporary list, but it makes one writer call per value. The writer feeds an abstract sink, which is either a byte buffer or a hash state, so each of those calls probably ends in a virtual `Append` of four bytes.

On the reading side, `BcsRead` takes the bytes through `reader.ByteString()`, which returns a vector. The values are then assembled from that vector into a second one. For a moment the decode holds the input, a full copy of the value bytes, and the floats. The copy has no purpose of its own, because it is only walked once from front to back.

`WriteDebug` has the most lopsided cost. It calls `ValueBytes()` for the complete list, prints at most three bytes, and uses the rest only for its size. A tensor of 1000 floats allocates and fills 4000 bytes to print three numbers and a length, although the length is already known from `values_.size()`.

These costs have a common cause: the byte order is spelled out inside the loops that need it. `ValueBytes` shifts bits into a growing vector, `BcsRead` has the opposite shifts, and `BcsWrite` relies on `U32` producing the same order. I want one `StoreValue` and one `LoadValue` that define the order for a single float, with everything else built on them. Then each form can ask for just as many bytes as it needs.

For writing I add `ForEachBlock`, which encodes up to 256 values into a 1024-byte array on the stack and passes each filled part to a callback. `BcsWrite` gives that part to `writer.Raw`, which takes bytes as they are, with no length in front. The length prefix therefore still has to be written separately, once, before the first block. `ValueBytes` appends the same parts to its vector, so the two byte sequences agree because they come from one function.

The obvious alternative for writing is to call `writer.ByteString(ValueBytes())`. It is shorter and makes a single call, but it brings back the full copy that the present writer deliberately avoids when it computes a digest. A fixed block keeps the extra memory constant and still cuts the number of calls by a factor of 256 for large tensors.

Another alternative is to view the memory of `values_` as bytes, since on a little-endian machine it already has the right order. That needs no buffer, but it is wrong on a big-endian machine, so a second path would be needed that is hardly ever exercised. The shifts are correct on either kind, and an optimising compiler can usually reduce them to a plain move. I prefer the one path.

For 300 values the present `BcsWrite` makes 300 `U32` calls after the length 1200. The new one makes two `Raw` calls, the first with 1024 bytes for 256 values and the second with 176 bytes for the remaining 44. The output is the same: `1.0f` has the bits 0x3F800000 and gives 0, 0, 128, 63 either way, and `-0.0f` gives 0, 0, 0, 128, so the sign of a zero is kept. With no values the loop in `ForEachBlock` does not run, so nothing follows the zero length, as today.

For reading I replace `ByteString()` with `Length()` followed by `Raw(byte_count)`. The reader describes `Raw` as serving the body of a byte string, and it returns a span instead of a vector. The span refers to the input the reader was built on, and reading the shape moves the reader forward without touching those bytes, so it is still valid when decoding starts. A declared length beyond the remaining input has to fail in `Raw` as it does in `ByteString`, with the same text. I expect that from the reader's contract, but a truncated-input test should confirm it.

The order of the checks in `BcsRead` matters and does not move. The dtype, the bytes and the shape are read first, so a read error still wins over an unsupported dtype, and the dtype is still judged before the chunk size. The remainder test must stay ahead of decoding, because `DecodeValues` divides by `kValueSize` and would silently drop the tail. Six bytes give "Invalid byte chunk size" today and still do; without the test they would decode as one float. The shape check in `create` also stays where it is, after the values are decoded.

In `WriteDebug` the three shown bytes always lie inside the first value, because a float has four. It is therefore enough to store `values_[0]` into a four-byte array when there is at least one value. A `static_assert` ties `kShown` to `kValueSize`, so raising the number of shown bytes cannot quietly read past that array. The length becomes `values_.size() * kValueSize`, which is exactly the size that the full list has.

The present code computes `abbreviated` from `bytes.size() > kShown`. Since the size is a multiple of 4, this is true for any tensor with values and false for an empty one, so the condition is the same as `!values_.empty()`. A tensor holding 1.0f and 2.0f prints `[0, 0, 128, ...], len: 8` under both versions, and an empty one prints `[], len: 0` under both. The new code makes one branch of what is now a flag, a count and a conditional suffix.

I leave `ValueBytes` in place for the Python form. That form hands each byte on as a value of its own, so the result is far larger than the byte list, and saving the list there would gain little. The comment at the head of the file says that the Python form and the debug text share one list and that the BCS writer streams. The first half stops being true, so the comment has to say which form builds what.

Tests should compare the BCS bytes of tensors with 0, 1, 255, 256, 257 and 600 values against an expected sequence built by hand, because a mistake in the blocks would show at those boundaries. The same tensors should survive a round trip bit for bit, including a NaN with a payload and a negative zero. On the reading side I would pin a byte string of six bytes, a declared length longer than the input, and an unsupported dtype followed by a truncated shape. For the debug text, the empty tensor and one with two values cover both branches.

@@ -2,13 +2,18 @@
  * Builds, compares and serialises tensors of 32-bit floats. Values from callers and from BCS input
  * both pass through create(), which ties the number of values to the shape, and the other methods
  * rely on that. Writing, reading and comparing work on the bit pattern of each float, so a NaN
- * payload or the sign of a zero survives a round trip. The Python form and the debug text share
- * one little-endian byte list, while the BCS writer streams the same bytes without building it.
+ * payload or the sign of a zero survives a round trip. StoreValue and LoadValue define the byte
+ * order for every form. Only the Python form builds the whole byte list: the BCS writer encodes
+ * block by block into a small buffer, the BCS reader decodes straight from its input, and the
+ * debug text encodes no more than the first value.
  */
 #include "types/tensor/tensor.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "types/bcs/decode.h"
 
@@ -17,6 +22,9 @@
 
 constexpr std::uint8_t kFloat32 = 0;
 constexpr std::size_t kValueSize = sizeof(float);
+// How many values are encoded before their bytes are handed on; the buffer for them is 1024 bytes,
+// small enough for the stack.
+constexpr std::size_t kBlockValues = 256;
 
 std::string ListText(const std::vector<std::uint64_t>& shape) {
   std::string text = "[";
@@ -43,6 +51,44 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Writes the kValueSize bytes of `value` to `out`, lowest byte first: 1.0f is 0x3F800000 and gives
+// 0, 0, 128, 63. The assignment keeps the low 8 bits of each shifted value.
+void StoreValue(float value, std::uint8_t* out) {
+  const std::uint32_t bits = Bits(value);
+  for (std::size_t i = 0; i < kValueSize; ++i) out[i] = bits >> (8 * i);
+}
+
+// The inverse of StoreValue: reads kValueSize bytes from `in`.
+float LoadValue(const std::uint8_t* in) {
+  std::uint32_t bits = 0;
+  // Widened before the shift, since a byte of 128 or more moved up by 24 bits does not fit a
+  // signed int.
+  for (std::size_t i = 0; i < kValueSize; ++i) bits |= std::uint32_t{in[i]} << (8 * i);
+  return std::bit_cast<float>(bits);
+}
+
+// Encodes the values in blocks of at most kBlockValues and passes the bytes of each block to
+// `consume`, in order. The bytes are valid only during that call; without values there is no call.
+template <class Consume>
+void ForEachBlock(std::span<const float> values, Consume consume) {
+  std::array<std::uint8_t, kBlockValues * kValueSize> buffer;
+  while (!values.empty()) {
+    const std::size_t count = std::min(values.size(), kBlockValues);
+    for (std::size_t i = 0; i < count; ++i) StoreValue(values[i], buffer.data() + i * kValueSize);
+    consume(std::span<const std::uint8_t>(buffer.data(), count * kValueSize));
+    values = values.subspan(count);
+  }
+}
+
+// The values encoded in `bytes`, whose size must be a multiple of kValueSize.
+std::vector<float> DecodeValues(std::span<const std::uint8_t> bytes) {
+  std::vector<float> values(bytes.size() / kValueSize);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = LoadValue(bytes.data() + i * kValueSize);
+  }
+  return values;
+}
+
 }  // namespace
 
 Result<VelnTensor, TensorError> VelnTensor::create(std::vector<float> values,
@@ -63,12 +109,9 @@
 std::vector<std::uint8_t> VelnTensor::ValueBytes() const {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(values_.size() * kValueSize);
-  for (float value : values_) {
-    const std::uint32_t bits = Bits(value);
-    // Lowest byte first, with push_back keeping the low 8 bits: 1.0f is 0x3F800000 and gives 0, 0,
-    // 128, 63.
-    for (std::size_t i = 0; i < kValueSize; ++i) bytes.push_back(bits >> (8 * i));
-  }
+  ForEachBlock(values_, [&bytes](std::span<const std::uint8_t> block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  });
   return bytes;
 }
 
@@ -76,11 +119,11 @@
   // When Enter refuses, nothing is written and Leave is not called, so the two stay paired.
   if (!writer.Enter("VelnTensorBcs")) return;
   writer.U8(kFloat32);
-  // The value bytes go out one float at a time, so a digest needs no copy of them.
+  // This length counts bytes, not floats: two values announce 8.
   writer.Length(values_.size() * kValueSize);
-  // The length before this counts bytes, not floats: two values announce 8. BCS integers are
-  // little-endian, so the bytes equal those of ValueBytes().
-  for (float value : values_) writer.U32(Bits(value));
+  // The value bytes go out in blocks, so the writer is not called for every float and a digest
+  // needs no copy of the whole list. They equal those of ValueBytes(), which uses the same blocks.
+  ForEachBlock(values_, [&writer](std::span<const std::uint8_t> block) { writer.Raw(block); });
   writer.Length(shape_.size());
   for (std::uint64_t dimension : shape_) writer.U64(dimension);
   writer.Leave();
@@ -89,24 +132,18 @@
 bcs::ReadResult<VelnTensor> VelnTensor::BcsRead(bcs::Reader& reader) {
   VELN_CHECK(reader.Enter("VelnTensorBcs"));
   VELN_TRY(std::uint8_t dtype, reader.U8());
-  VELN_TRY(std::vector<std::uint8_t> bytes, reader.ByteString());
+  // A byte string is a length and that many bytes. Raw gives a view of the reader's input, which
+  // stays in place while the shape is read, so the bytes are decoded without a copy.
+  VELN_TRY(std::uint32_t byte_count, reader.Length());
+  VELN_TRY(std::span<const std::uint8_t> bytes, reader.Raw(byte_count));
   VELN_TRY(auto shape, bcs::Read<std::vector<std::uint64_t>>(reader));
   // Checked after all three parts are read, so truncated input reports its read error first.
   if (dtype != kFloat32) {
     return Err(bcs::Error("Unsupported VelnTensor dtype: " + std::to_string(dtype)));
   }
-  // Without this test the division below would drop a remainder: 6 bytes would pass as one float.
+  // Without this test DecodeValues would drop a remainder: 6 bytes would pass as one float.
   if (bytes.size() % kValueSize != 0) return Err(bcs::Error("Invalid byte chunk size"));
-  std::vector<float> values(bytes.size() / kValueSize);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < kValueSize; ++b) {
-      // Widened before the shift, since a byte of 128 or more moved up by 24 bits does not fit a
-      // signed int.
-      bits |= std::uint32_t{bytes[i * kValueSize + b]} << (8 * b);
-    }
-    values[i] = std::bit_cast<float>(bits);
-  }
+  std::vector<float> values = DecodeValues(bytes);
   // Applies the same shape check as for callers, and passes its text on as a BCS error.
   auto tensor = create(std::move(values), std::move(shape));
   if (!tensor.ok()) return Err(bcs::Error(tensor.error().message()));
@@ -132,18 +169,22 @@
 void VelnTensor::WriteDebug(debug::Writer& out) const {
   // The byte list is abbreviated to its first three bytes once there are four or more.
   constexpr std::size_t kShown = 3;
-  const std::vector<std::uint8_t> bytes = ValueBytes();
+  // The shown bytes all lie in the first value, so no other value is encoded.
+  static_assert(kShown < kValueSize);
   out.Raw("VelnTensor(TensorData { bytes: Bytes { data: [");
   // Byte counts are multiples of 4, so one float already abbreviates, and only an empty tensor
   // prints a complete list, []. The len that follows is the full count.
-  const bool abbreviated = bytes.size() > kShown;
-  const std::size_t shown = abbreviated ? kShown : bytes.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out.Raw(", ");
-    out.Unsigned(bytes[i]);
-  }
-  if (abbreviated) out.Raw(", ...");
-  out.Raw("], len: ").Unsigned(bytes.size()).Raw(" }, shape: ").Raw(ListText(shape_));
+  if (!values_.empty()) {
+    std::array<std::uint8_t, kValueSize> first{};
+    StoreValue(values_[0], first.data());
+    for (std::size_t i = 0; i < kShown; ++i) {
+      if (i > 0) out.Raw(", ");
+      out.Unsigned(first[i]);
+    }
+    out.Raw(", ...");
+  }
+  out.Raw("], len: ").Unsigned(values_.size() * kValueSize);
+  out.Raw(" }, shape: ").Raw(ListText(shape_));
   out.Raw(", dtype: F32 })");
 }
 
